The stations marked round the globe can only be placed from there. A left click that lands one degree off adds a station, and the globe offers no way to take it back: a right click does nothing. While the record section window shows, a right click on the outline should offer what can be done there: show close up or remove the station marked there, or place one if that degree is free. It should warn that a station's picks go with it. The station shown close up should also stay visible when a neighbour's mark overlaps it. Left clicks keep working as they do.

The globe marks the stations of the record section, but for the mouse it is a one-way tool. In globeMouseDown the first condition returns as soon as bouton is not Qt::LeftButton, so a right click on a mark ends there. A left click reads a whole degree with DistanceEpicentrale and goes on to AjouterStation. Nothing in this handler removes a station, although the lesson has RetirerStation for exactly that.

This matters because the reading is in whole degrees, and a small slip of the hand gives another degree. Suppose the stations are 40 and 45 and the pupil aims at the mark of 40 but the pointer reads 41. The left click then places a third station at 41, right beside the one that was wanted. To undo that, the pupil has to leave the globe and use the section window's own command for removing a station.

I want the right button to open a small context menu rather than remove the station at once. RetirerStation also drops the arrivals picked on the station, and I know of no way in the lesson to bring those back. A menu names the degree before anything happens, and its removal entry says that the picks go too. It also makes the gesture easy to discover, which a bare right click or a modifier key would not be. Ctrl+click is a poor choice as well, because the handler ignores modifiers today and such a click already places a station.

The menu has to aim at what the pupil sees, which is a triangle and not a single degree. The base of a mark spans h / 6 degrees on each side of its station: 1 degree for an ordinary mark, where h is 6, and 1.5 degrees for the chosen one, where h is 9. As the pointer is read in whole degrees, both cases come to a tolerance of one degree. StationMarquee therefore takes the nearest station and accepts it when it is at most one degree away, and otherwise returns -1. A station exactly at the degree read always wins, since its distance is 0.

With stations 40 and 45, a right click that reads 41 does nothing under the present condition. With the new handler, StationMarquee returns 40, so the menu offers to show 40, to remove 40, and also to place a station at 41, because that degree is still free. A reading of 43 is two degrees from 45 and three from 40, so the only entry is the one that places a station at 43. A reading of 45 gives the entries that show and remove 45, and none that places a station.

When two stations are equally near, for instance 40 and 42 with a reading of 41, min_element keeps the first, which is 40 since the lesson holds its stations in ascending order. I accept that simple rule because the entry states the degree, and moving the pointer by one degree selects the other. The bounds need some care too. StationMin and StationMax limit only the placing entry, so a mark at either end can still be reached from the degree just beyond it. If no station is near and the degree is out of range, no menu opens at all.

Removing the station that is shown close up needs an order. I call ChoisirStation(-1) first and RetirerStation afterwards, so the section window is never left showing a station that has gone. The section window probably copes with this on its own when the lesson announces its new stations, but the explicit order does not depend on it. The entry that shows a station is disabled when that station is already the chosen one, since it would change nothing.

I open the menu with popup and not with exec, so the mouse handler returns immediately and no nested event loop starts inside it. The menu deletes itself when it closes. Its entries use the section window as the context of their connections, so they cannot run on a window that has been destroyed. If the lesson's stations change in the meantime, RetirerStation and AjouterStation simply return false.

The drawing has a related flaw. The loop in DessinerStationsGlobe follows the order of the list, so a neighbour with a higher degree is painted over the chosen station. With 40 chosen and 41 present, the green triangle runs from 38.5 to 41.5 degrees, and the yellow one from 40 to 42 is then drawn over its right part. That is the very situation a misplaced click creates, and it hides the mark the pupil needs to recognise.

I fix this by iterating over a copy of the list in which stable_partition puts the chosen station last. The copy matters, because the lesson's own vector has to stay in ascending order. The sizes, colours and positions of the marks do not change, and if no station is chosen the order is the same as before.

Tests should pin down the entries offered at readings of 41, 43 and 45 with the stations above, and that a right click alone changes no station. They should also check that removing the chosen station leaves StationChoisie at -1, and that no menu opens while Cercle is checked or the section window is hidden. A last check should place stations at 40 and 41, choose 40, and look for green where the two triangles overlap. A left click that reads 41 must still add 41.

@@ -1,16 +1,63 @@
-// The main window's side of the record section window: its creation and the command that shows it.
+// The main window's side of the record section window: its creation, the command that shows it, and
+// its stations round the globe (their marks and the clicks on the outline).
 #include "ui/main/form_sondavel.h"
 
 #include "core/bureau/ecran.h"
 #include "ui/sismogrammes/sismogrammes.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace sondavel {
+
+namespace {
+
+// The station whose mark is at `degre` on the outline, the nearest one (-1: none): the base of a
+// mark spans at least one degree on each side of its station.
+int StationMarquee(const std::vector<int>& stations, int degre) {
+    const auto proche = std::min_element(stations.begin(), stations.end(), [degre](int a, int b) {
+        return std::abs(a - degre) < std::abs(b - degre);
+    });
+    return proche != stations.end() && std::abs(*proche - degre) <= 1 ? *proche : -1;
+}
+
+// Opens at `ou` (on the screen) the menu of the outline at `degre`: show or remove the station
+// marked there, place one where the degree is free. No menu when there is nothing to offer.
+void OuvrirMenuStation(QWidget* parent, SeanceQt& seance, TFSismogrammes& fenetre, int degre,
+                       const QPoint& ou) {
+    const int station = StationMarquee(seance.Etat().stations, degre);
+    const bool libre = station != degre && degre >= StationMin && degre <= StationMax;
+    if (station < 0 && !libre)
+        return;
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (station >= 0) {
+        QAction* montrer = menu->addAction(QStringLiteral("Montrer le sismogramme à %1°").arg(station), &fenetre,
+                                           [&fenetre, station] { fenetre.ChoisirStation(station); });
+        montrer->setEnabled(station != fenetre.StationChoisie());
+        menu->addAction(QStringLiteral("Retirer la station à %1° (et ses pointés)").arg(station), &fenetre,
+                        [&seance, &fenetre, station] {
+                            if (fenetre.StationChoisie() == station)
+                                fenetre.ChoisirStation(-1);
+                            seance.Etat().RetirerStation(station);
+                        });
+    }
+    if (libre)
+        menu->addAction(QStringLiteral("Placer une station à %1°").arg(degre), &fenetre,
+                        [&seance, &fenetre, degre] {
+                            seance.Etat().AjouterStation(degre);
+                            fenetre.ChoisirStation(degre);
+                        });
+    menu->popup(ou);
+}
+
+} // namespace
 
 void TMainForm::CreerFenetreSismogrammes() {
     FSismogrammes.Fabrique([this] {
@@ -63,7 +110,8 @@
         return;
     }
     // A small triangle out of the outline at each station, pointing to the centre, on the side the
-    // distances are counted clockwise from the focus; the station shown close up in green.
+    // distances are counted clockwise from the focus; the station shown close up in green, drawn
+    // last so that no neighbour's mark covers it.
     const qreal ratio = devicePixelRatioF();
     const QSize taille = globe->size();
     QImage& image = CoucheStations->Dessiner(taille * ratio);
@@ -72,7 +120,10 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.0));
-    for (int degre : seance.Etat().stations) {
+    std::vector<int> stations = seance.Etat().stations;
+    std::stable_partition(stations.begin(), stations.end(),
+                          [fenetre](int degre) { return degre != fenetre->StationChoisie(); });
+    for (int degre : stations) {
         const bool choisie = degre == fenetre->StationChoisie();
         const double h = choisie ? 9 : 6;
         const PointGlobe pointe = CadreDuGlobe.PointDuContour(degre, AngleFoyer, 2);
@@ -85,12 +136,18 @@
     globe->Repeindre();
 }
 
+// On the outline, a left click places a station and shows it close up; a right click opens the menu
+// of the place.
 void TMainForm::globeMouseDown(Qt::MouseButton bouton, Qt::KeyboardModifiers, int x, int y) {
     TFSismogrammes* fenetre = FSismogrammes.SiCreee();
-    if (bouton != Qt::LeftButton || Cercle->isChecked() || !fenetre || !fenetre->isVisible() ||
-        !CadreDuGlobe.SurLeContour(CadreDuGlobe.RayonSous(x, y)))
+    if ((bouton != Qt::LeftButton && bouton != Qt::RightButton) || Cercle->isChecked() || !fenetre ||
+        !fenetre->isVisible() || !CadreDuGlobe.SurLeContour(CadreDuGlobe.RayonSous(x, y)))
         return;
     const int degre = CadreDuGlobe.DistanceEpicentrale(x, y, AngleFoyer);
+    if (bouton == Qt::RightButton) {
+        OuvrirMenuStation(this, seance, *fenetre, degre, globe->mapToGlobal(QPoint(x, y)));
+        return;
+    }
     if (degre < StationMin || degre > StationMax)
         return;
     seance.Etat().AjouterStation(degre);
